The system stream tests compare the demultiplexer's packets with ffmpeg, but they never look at the values that the header classes read from the bytes. A wrong SCR, mux rate or DTS passes unnoticed, and no test expects a packet with one stuffing byte too many to be refused.

Please check pack and packet header fields on the MPEG-1 video, VCD and stuffed streams against values decoded from the bytes. Cover a stream that really carries decoding time stamps, and pin the stuffing limit from both sides. The existing checks must stay as they are.

The tests I am changing call `CheckAgainstFfmpeg` and then `ExpectProbes`. The first compares payloads, positions, sizes and PTS with what ffmpeg reports, and the second asks the two probes whether they recognise the stream. `CheckAgainstFfmpeg` also returns the recorded streams, but the calls in the MPEG-1, VCD and stuffing tests drop that result.

That leaves a gap in what is observed. The recorder behind `CheckAgainstFfmpeg` keeps a PTS for each packet but no DTS, and it keeps nothing at all about pack headers. `SSHdrPack` exposes `scr` and `muxRate`, and `SSHdrPacket` exposes `dts` and `hasDts`. If any of these were decoded wrongly, the calls here would still pass as long as payloads and PTS came out right.

The second gap is the stuffing limit. The comment says that sixteen stuffing bytes are the most a packet may hold, which is a statement about seventeen as much as about sixteen. The header class documents that more than `kMaxStuffing` stuffing bytes fail, so the refusal is intended behaviour that a test can demand directly.

The expected values need a source other than the classes under test. SCR, PTS and DTS share one layout: a four-bit prefix, then 3, 15 and 15 bits, each part followed by a marker bit. `TimeStampAt` collects the five bytes into one 40-bit number and picks the three parts out by shifting. That is short enough to verify by eye, and it needs no further run of an outside tool.

Take a packet whose time stamp fields are 31 00 01 54 61 followed by 11 00 01 1C 21. The prefix 3 announces a PTS and a DTS. The low part of the first field gives 10800 and that of the second gives 3600, while the higher parts are zero. Today a parser that returned 10800 for both would satisfy the present calls, because only the PTS is compared. With the new check, `header.dts` must be 3600.

A pack header works the same way. With 80 1B 91 in its last three bytes, the 24-bit number is 0x801B91. Shifting it right by one and masking with 0x3FFFFF removes both marker bits and leaves 3528. Nothing in the present tests reads `muxRate`, so a forgotten marker bit would go unseen. The new check compares the field with 3528.

To find the packets I use the positions that the demultiplexer recorded, not a second walk over the container. `CheckAgainstFfmpeg` already compares those positions with ffprobe, so they are a sound starting point. A separate walker would have to cope with anything that lies between packets, which is probably a concern for the VCD stream. Reading the length field at a known packet start avoids that question, and `PacketAt` does just this.

Pack headers are not recorded, so `ExpectHeaders` looks for them with `SSHdrPack::IsSync` at every offset that still has room for `kHeaderBytes`. It also requires at least one hit, because otherwise a sync test that never matched would turn the pack checks into an empty loop. For the same reason each recorded stream must have at least one packet.

Within a packet the helper first passes over the 0xFF bytes and then over the two STD bytes if the top bits are '01'. The next high nibble tells which time stamps follow: 2 means a PTS, 3 means a PTS and a DTS. I compare `pts` and `dts` only where the nibble says that they are present. What the fields hold otherwise is not something these tests should fix. The presence flags are compared in every case.

I leave `headerLength` alone. From its name and the declared maximum it probably counts from the start code, but its declaration does not say so. The payload comparison with ffmpeg already fails if the payload starts at the wrong byte. `GetPacketLength`, in contrast, is documented as the whole packet from its start code, so it can be compared with the size of the bytes cut out.

A DTS check is worth little if no packet has a DTS. For that reason `ExpectHeaders` returns the number of packets that carry one, and a separate test encodes with `-bf 2` and requires the count to be above zero. With B-pictures the reference pictures are decoded before they are shown, so their two time stamps differ and the muxer has to write both. That test runs `DemuxBytes` directly, since it needs only the packet positions.

For the limit I reuse `WithStuffingAndStd` on one packet at a time. A single packet is a valid input for it, and the result starts with that packet's start code, so it can go straight into `Parse`. For each packet, `kMaxStuffing` bytes must be accepted and `kMaxStuffing + 1` refused, with `IsValid` false afterwards. Using the same header object for both calls also shows that a failed parse does not keep the valid flag of the parse before it.

I considered running the demultiplexer over a whole copy with seventeen stuffing bytes instead. That would mix the limit with stream detection and with the way the scanner moves on after a refused header. ffmpeg may also be more lenient about the number of stuffing bytes, so it would be no reference there. Asking the header class directly states the rule precisely, and a failure names the position of the packet in question.

The existing calls keep their arguments and all their comparisons; their result simply goes on to `ExpectHeaders`. The stuffed copies matter most here, because their fields sit behind 0xFF bytes and STD bytes, so a wrong offset would show up in the time stamps. The opening comment of the file should also mention the header checks, since it describes what is done with these streams.

@@ -1,6 +1,7 @@
 // MPEG-1 system streams made by ffmpeg, and copies of them with stuffing
 // and STD buffer fields added to every packet, taken apart by the
-// system-stream demultiplexer and recognised by its probes.
+// system-stream demultiplexer, recognised by its probes and read header
+// by header.
 #include <gtest/gtest.h>
 
 #include "parsing/core/system/ss_demuxer.h"
@@ -65,6 +66,23 @@
   return out;
 }
 
+using RecordedStreams = std::map<uint32_t, test_parsing::RecordedStream>;
+
+// SCR, PTS and DTS alike: 3, 15 and 15 bits behind a four-bit prefix, each
+// part followed by a marker bit.
+uint64_t TimeStampAt(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 5; ++i) bits = bits << 8 | p[i];
+  return (bits >> 33 & 0x7) << 30 | (bits >> 17 & 0x7FFF) << 15 | (bits >> 1 & 0x7FFF);
+}
+
+// The whole packet that starts at position, by its length field.
+std::vector<uint8_t> PacketAt(const std::vector<uint8_t>& in, uint64_t position) {
+  const size_t at = static_cast<size_t>(position);
+  const size_t end = at + 6 + static_cast<size_t>(in[at + 4] << 8 | in[at + 5]);
+  return {in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end)};
+}
+
 class SystemStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +105,57 @@
     EXPECT_EQ(packets.DetectPackets(bytes.data(), static_cast<uint32_t>(bytes.size())), packetsBackToBack);
   }
 
+  // The pack headers, and the header of each recorded packet, give the
+  // values that stand in their bytes. Returns how many packets have a DTS.
+  static size_t ExpectHeaders(const std::string& path, const RecordedStreams& streams) {
+    const auto bytes = test::read_file(path);
+    size_t packs = 0;
+    for (size_t at = 0; at + SPL_SS::SSHdrPack::kHeaderBytes <= bytes.size(); ++at) {
+      const uint8_t* p = bytes.data() + at;
+      if (!SPL_SS::SSHdrPack::IsSync(p)) continue;
+      SCOPED_TRACE(at);
+      SPL_SS::SSHdrPack pack;
+      EXPECT_TRUE(pack.Parse(p, static_cast<uint32_t>(bytes.size() - at)));
+      EXPECT_EQ(pack.scr, TimeStampAt(p + 4));
+      EXPECT_EQ(pack.muxRate, (static_cast<uint32_t>(p[9] << 16 | p[10] << 8 | p[11]) >> 1) & 0x3FFFFF);
+      ++packs;
+    }
+    EXPECT_GT(packs, 0u);
+    size_t withDts = 0;
+    for (const auto& [id, stream] : streams) {
+      EXPECT_FALSE(stream.packets.empty()) << id;
+      for (const auto& recorded : stream.packets) {
+        SCOPED_TRACE(recorded.position);
+        const auto packet = PacketAt(bytes, recorded.position);
+        size_t fields = 6;
+        while (packet[fields] == 0xFF) ++fields;
+        if ((packet[fields] >> 6) == 1) fields += 2;
+        const int code = packet[fields] >> 4;  // 2: PTS, 3: PTS and DTS
+        SPL_SS::SSHdrPacket header;
+        EXPECT_TRUE(header.Parse(packet.data(), static_cast<uint32_t>(packet.size())));
+        EXPECT_EQ(header.streamId | 0x100u, id);
+        EXPECT_EQ(header.GetPacketLength(), packet.size());
+        EXPECT_EQ(header.hasPts != 0, code == 2 || code == 3);
+        EXPECT_EQ(header.hasDts != 0, code == 3);
+        if (code == 2 || code == 3) {
+          EXPECT_EQ(header.pts, TimeStampAt(&packet[fields]));
+        }
+        if (code == 3) {
+          EXPECT_EQ(header.dts, TimeStampAt(&packet[fields + 5]));
+          ++withDts;
+        }
+      }
+    }
+    return withDts;
+  }
+
   std::string dir;
 };
 
 TEST_F(SystemStream, Mpeg1VideoAndMp2) {
   const std::string path =
       Make("a.mpg", kSystemPicture + kSystemSound + "-c:v mpeg1video -b:v 1M -c:a mp2 -b:a 192k -f mpeg");
-  CheckAgainstFfmpeg<SPL_SS::SSDemuxer>(dir, path, kVideoAndSound);
+  ExpectHeaders(path, CheckAgainstFfmpeg<SPL_SS::SSDemuxer>(dir, path, kVideoAndSound));
   ExpectProbes(path, true);
 }
 
@@ -106,8 +168,43 @@
     padding = bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xBE;
   }
   EXPECT_TRUE(padding);
-  CheckAgainstFfmpeg<SPL_SS::SSDemuxer>(dir, path, kVideoAndSound);
+  ExpectHeaders(path, CheckAgainstFfmpeg<SPL_SS::SSDemuxer>(dir, path, kVideoAndSound));
   ExpectProbes(path, false);
+}
+
+// With B-pictures the reference pictures are decoded before they are shown,
+// so their packets have a DTS next to the PTS.
+TEST_F(SystemStream, HeadersWithDecodingTimeStamps) {
+  const std::string path =
+      Make("b.mpg", kSystemPicture + kSystemSound + "-c:v mpeg1video -bf 2 -b:v 1M -c:a mp2 -f mpeg");
+  test_parsing::DemuxRecorder recorder;
+  test_parsing::DemuxBytes<SPL_SS::SSDemuxer>(test::read_file(path), 2048, 0, &recorder);
+  EXPECT_EQ(recorder.streams.size(), kVideoAndSound.size());
+  EXPECT_GT(ExpectHeaders(path, recorder.streams), 0u);
+}
+
+// Each packet is taken with the most stuffing allowed and refused with one
+// byte more.
+TEST_F(SystemStream, StuffingLimitOfPacketHeaders) {
+  const std::string path =
+      Make("l.mpg", kSystemPicture + kSystemSound + "-c:v mpeg1video -c:a mp2 -f mpeg");
+  const auto bytes = test::read_file(path);
+  test_parsing::DemuxRecorder recorder;
+  test_parsing::DemuxBytes<SPL_SS::SSDemuxer>(bytes, 2048, 0, &recorder);
+  EXPECT_EQ(recorder.streams.size(), kVideoAndSound.size());
+  for (const auto& [id, stream] : recorder.streams) {
+    EXPECT_FALSE(stream.packets.empty()) << id;
+    for (const auto& recorded : stream.packets) {
+      SCOPED_TRACE(recorded.position);
+      const auto packet = PacketAt(bytes, recorded.position);
+      const auto most = WithStuffingAndStd(packet, SPL_SS::SSHdrPacket::kMaxStuffing);
+      const auto tooMuch = WithStuffingAndStd(packet, SPL_SS::SSHdrPacket::kMaxStuffing + 1);
+      SPL_SS::SSHdrPacket header;
+      EXPECT_TRUE(header.Parse(most.data(), static_cast<uint32_t>(most.size())));
+      EXPECT_FALSE(header.Parse(tooMuch.data(), static_cast<uint32_t>(tooMuch.size())));
+      EXPECT_FALSE(header.IsValid());
+    }
+  }
 }
 
 // Sixteen stuffing bytes are the most a packet may hold.
@@ -119,7 +216,7 @@
     const auto stuffed = WithStuffingAndStd(test::read_file(source), stuffing);
     const std::string path = test_parsing::Text(dir, "/stuffed", stuffing, ".mpg");
     test::write_file(path, stuffed);
-    CheckAgainstFfmpeg<SPL_SS::SSDemuxer>(dir, path, kVideoAndSound);
+    ExpectHeaders(path, CheckAgainstFfmpeg<SPL_SS::SSDemuxer>(dir, path, kVideoAndSound));
     ExpectProbes(path, true);
   }
 }
